The DN conversion fuzz target says a name must be refused when a value holds a NUL, but it never tests that on the names it builds. Zero bytes in the input are turned into another control character before they become attribute values, so a converter that stopped at a NUL and returned the shortened name would go unnoticed. Zero bytes should stay in the values and reach the converter in both the RFC 2253 and the one-line form. A built name that converts should also be refused once a single NUL is put into one of its values.

The opening comment of this target promises that a name is refused when a value holds "/", "+", a control character or NUL. The first three can occur in the values it builds, but the last cannot. Each value comes from `in.cstr(12)`, and `cstr` in the shared byte reader replaces every zero byte with `\x01`. The rule about NUL is therefore stated but not exercised on built names.

The replacement hides the most interesting failure. A converter that decodes a hex pair into a C string and then measures it with `strlen` would stop at the NUL and return a shorter, perfectly valid slash form. A `\x01` does not provoke that, because it is an ordinary control character that survives to whatever check looks for those. The raw-input half does not help either: according to the opening comment, it only demands that whatever comes out is a slash form the slash check passes, and a shortened name satisfies that.

Take a CN whose value bytes are `a`, `b`, zero, `c`, `d`, written in the plain style with no letter chosen for a hex pair. Today the zero becomes `\x01`, the RFC 2253 text is `CN=ab\01cd`, and the refusal is about a control character. With the zero kept, the text is `CN=ab\00cd`. A converter that cut it short would return `/CN=ab`, while `want_refused` is true, so the existing comparison `refused == want_refused` would abort. That last step relies on the predicate for refused values treating a zero byte as a control character, which it probably does with its test for bytes below 0x20.

The natural source is `in.str(12)`, which `cstr` itself calls first. Both take the same length byte and the same number of content bytes, so the reading of the attribute list does not move. The public header backs the expectation: `TOLVkoblDNtoSlash` returns null when a value holds a NUL, so I am not inventing a stricter rule than the library documents.

Keeping the zero means that every writer has to express it without putting a raw zero into the text, because `convert` passes `dn.c_str()`. The plain RFC 2253 style already writes bytes below 0x20 as hex pairs, and the one-line writer's comment promises the same for control bytes. The quoted RFC 2253 style is different: it escapes only the quote and the backslash and copies everything else. There I write the NUL as `\00` inside the quotes. Whether the converter accepts a hex pair in that position or finds it malformed, the result has to be a refusal, so the expectation is safe.

The "#" encoding deserves the same care, since it is the one form that carries a length beside the bytes. Today style 0 uses it only when `printable_string(v)` holds, so a value with a zero would fall through to the plain form. I want the encoded route for such values too. PrintableString is a poor tag for them, because NUL is outside its character set and the refusal could come from that alone. A UTF8String may contain the zero byte, so I use tag 0x0C for it. For the value above, the text becomes `CN=#0C056162006364`, where 05 is the full length including the zero. If the converter does not read that tag at all, it still has to refuse, so the check cannot fail wrongly; it is merely weaker in that case.

The two tags share all of their digit writing, so I move that into `hash_value` and keep the existing limits of a non-empty value shorter than 120 bytes. For a printable value the result is the same as before: `Ann` still gives `#1303416E6E`. One side effect is that a NUL value in style 0 no longer reads a choice byte for its ordinary characters, so later bytes of such an input can be interpreted differently. That changes what one particular input explores, but it does not change what is expected of it.

Random values alone give a weak signal, though. A value with a zero often sits beside a slash, a plus or another control character, and then the refusal proves nothing about the NUL. I therefore also start from names where `want_refused` is false, which the converter has just accepted, and put one NUL into one value at a position chosen by the input. The NUL is the only difference in the attributes, and both written forms must now be refused. The position is taken modulo the size plus one, so the start, the middle and the end are all reachable, and an empty value works as well.

That second pass has to write the name again, so the loops that build `rfc` and `one` become `rfc2253_name` and `oneline_name`. Copying the loops would be shorter to think about, but two transcriptions of the separators could drift apart. The extra bytes are read only after the existing conversions are done, so the first pass sees the same choices whether or not the second one runs. When the input has run dry, the reader returns zeros, which selects the first attribute, position 0 and the "#" style.

I leave the slash form out of the NUL pass. It has no escape for a NUL that I could rely on, and a raw one would simply end the argument early, so the converter would never receive it.

That early end is also a danger to the target itself. If a writer ever let a raw zero through, the converter would correctly accept the shorter text and the target would blame it. `convert` therefore checks that its argument holds no NUL, so a mistake in a writer is reported as one.

What has to be pinned down is that `\00` in plain, quoted and one-line text, and 00 in the "#" encoding, all lead to a refusal, at any position in the value. In a failure message `want` may print only up to its NUL, but the written name next to it shows the complete escaped text, so the finding stays readable.

@@ -7,7 +7,10 @@
 // one-to-one on the sequence of RDNs and their attributes: read back, it
 // gives the attributes and the RDN each belongs to. The raw input is also
 // converted in every form, and whatever comes out must be a slash form the
-// slash check passes unchanged.
+// slash check passes unchanged. Zero bytes of the input stay in the values: a
+// C string cannot carry one, so it is written as a hex pair or in the "#"
+// encoding, and a name that converts must be refused once a NUL is put into
+// one of its values.
 #include "fuzz_support.h"
 
 #include "tolvanex.h"
@@ -33,6 +36,19 @@
 std::string hex_pair(unsigned char c) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("\\") + digits[c >> 4] + digits[c & 15];
+}
+
+bool holds_nul(const std::string &v) {
+    return v.find('\0') != std::string::npos;
+}
+
+// The "#" encoding: tag, length and bytes of a short value as hex digits.
+std::string hash_value(unsigned char tag, const std::string &v) {
+    std::string out = "#" + hex_pair(tag).substr(1);
+    out += hex_pair(static_cast<unsigned char>(v.size())).substr(1);
+    for (unsigned char c : v)
+        out += hex_pair(c).substr(1);
+    return out;
 }
 
 bool printable_string(const std::string &v) {
@@ -44,21 +60,23 @@
 }
 
 // RFC 4514: "\" before the specials and a leading "#" or space or trailing
-// space, any byte as a hex pair if the input says so; or a quoted value; or
-// the "#" encoding of a PrintableString.
+// space, any byte as a hex pair if the input says so; or a quoted value, a NUL
+// in it as a hex pair; or the "#" encoding of a PrintableString or, when the
+// value holds a NUL, of a UTF8String, which may contain one.
 std::string rfc2253_value(const std::string &v, tolv_fuzz::Bytes &in) {
     const uint8_t style = in.byte();
-    if (style % 7 == 0 && !v.empty() && v.size() < 120 && printable_string(v)) {
-        std::string out = "#13";
-        out += hex_pair(static_cast<unsigned char>(v.size())).substr(1);
-        for (unsigned char c : v)
-            out += hex_pair(c).substr(1);
-        return out;
+    if (style % 7 == 0 && !v.empty() && v.size() < 120) {
+        if (holds_nul(v)) return hash_value(0x0c, v);
+        if (printable_string(v)) return hash_value(0x13, v);
     }
     if (style % 7 == 1) {
         std::string out = "\"";
-        for (char c : v)
-            out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+        for (char c : v) {
+            if (c == '\0')
+                out += hex_pair(0);
+            else
+                out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+        }
         return out + "\"";
     }
     std::string out;
@@ -94,6 +112,26 @@
             out += ch;
     }
     return quote ? "\"" + out + "\"" : out;
+}
+
+// RFC 2253 is written most specific first, every attribute turned round.
+std::string rfc2253_name(const std::vector<Attr> &attrs, tolv_fuzz::Bytes &in) {
+    std::string out;
+    for (std::size_t i = attrs.size(); i-- > 0;) {
+        out += attrs[i].type + "=" + rfc2253_value(attrs[i].value, in);
+        if (i > 0) out += attrs[i].joined ? "+" : ",";
+    }
+    return out;
+}
+
+// The one-line form keeps the certificate's order.
+std::string oneline_name(const std::vector<Attr> &attrs) {
+    std::string out;
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        if (i > 0) out += attrs[i].joined ? " + " : ", ";
+        out += attrs[i].type + " = " + oneline_value(attrs[i].value);
+    }
+    return out;
 }
 
 // The attributes a slash form names: "/" starts an RDN, "+" joins the next
@@ -122,6 +160,7 @@
 }
 
 std::string convert(const std::string &dn, int form, bool &refused) {
+    FUZZ_CHECK(!holds_nul(dn), "a raw NUL cuts the name to '%s'", dn.c_str());
     char *out = TOLVkoblDNtoSlash(dn.c_str(), form);
     refused = out == nullptr;
     return tolv_fuzz::take(out);
@@ -152,7 +191,7 @@
     tolv_fuzz::Bytes in(data, size);
     std::vector<Attr> attrs;
     for (int n = 1 + in.byte() % 6; n > 0; --n) {
-        Attr a{kTypes[in.byte() % 8], in.cstr(12), false};
+        Attr a{kTypes[in.byte() % 8], in.str(12), false};
         a.joined = !attrs.empty() && (in.byte() & 7) == 0;
         attrs.push_back(a);
     }
@@ -168,17 +207,8 @@
                    want.find("\\+") != std::string::npos;
     // A blank ending the name would be trimmed from a credential made of it.
     want_refused = want_refused || (!want.empty() && want.back() == ' ');
-    // RFC 2253 is written most specific first, every attribute turned round.
-    std::string rfc;
-    for (std::size_t i = attrs.size(); i-- > 0;) {
-        rfc += attrs[i].type + "=" + rfc2253_value(attrs[i].value, in);
-        if (i > 0) rfc += attrs[i].joined ? "+" : ",";
-    }
-    std::string one;
-    for (std::size_t i = 0; i < attrs.size(); ++i) {
-        if (i > 0) one += attrs[i].joined ? " + " : ", ";
-        one += attrs[i].type + " = " + oneline_value(attrs[i].value);
-    }
+    const std::string rfc = rfc2253_name(attrs, in);
+    const std::string one = oneline_name(attrs);
     bool refused;
     std::string got = convert(rfc, TOLV_DN_RFC2253, refused);
     FUZZ_CHECK(refused == want_refused && (refused || got == want), "'%s' gave '%s', want %s '%s'",
@@ -193,6 +223,16 @@
     if (!want_refused) {
         got = convert(want, TOLV_DN_SLASH, refused);
         FUZZ_CHECK(!refused && got == want, "slash '%s' not passed on", want.c_str());
+        // The same name with one NUL put into one value: now to be refused.
+        std::vector<Attr> with_nul = attrs;
+        std::string &value = with_nul[in.byte() % with_nul.size()].value;
+        value.insert(in.byte() % (value.size() + 1), 1, '\0');
+        const std::string nul_rfc = rfc2253_name(with_nul, in);
+        got = convert(nul_rfc, TOLV_DN_RFC2253, refused);
+        FUZZ_CHECK(refused, "'%s' holds a NUL but gave '%s'", nul_rfc.c_str(), got.c_str());
+        const std::string nul_one = oneline_name(with_nul);
+        got = convert(nul_one, TOLV_DN_ONELINE, refused);
+        FUZZ_CHECK(refused, "'%s' holds a NUL but gave '%s'", nul_one.c_str(), got.c_str());
     }
     return 0;
 }
